The filter returns the nmers that stay redacted in whatever order a hash set yields them. The order of `redact_nmers` therefore says nothing about the chunk, and it can differ between builds for the same input, as can the "First few nmers to redact" debug line.

The list should follow the order in which the caller passed the nmers, with a repeated nmer listed once at its first position. Any nmer that the lookup returns unasked should come last, in ascending order. The per-nmer debug lines should use the same order. Which nmers stay redacted must not change.

The present code decides redaction by elimination. It inserts every key of `graph.nmer_to_edges` into an `std::unordered_set` named `redact`, walks the same map, and erases an nmer as soon as one of its edges admits the user. The final `OboResult` is then built from `redact.begin()` to `redact.end()`. The membership of that list is well defined, but its order is not.

The cause is that two hash containers stand between the caller's `nmers` and the result. The map loses the order of the request, and the set then imposes its own bucket order on what is left. The comment above the construction of `result` even says that the order of `redact_nmers` is unspecified. The input span, which carries the only meaningful order, is not consulted once the lookup has answered.

This matters for two reasons. `redact_nmers` is the public outcome of the decision, and `OboResult` compares it as a vector, so two equal decisions can compare unequal merely because the hash order differs. The debug line that prints the first few nmers is also a sample of arbitrary positions, which makes it hard to relate to a chunk. By-nmers redaction works longest entry first, so the order of the list probably only matters there between entries of equal length, but a stable input is still the better one to hand over.

The order I want is the one the caller already supplies. The declaration says that the caller owns the arguments and awaits the task at once, so `nmers` is still valid after the lookup resumes, just as `decision` is, which the present code already reads at that point. I therefore need no copy of the request before the wait.

Sorting the finished list numerically would be the smallest alternative, since it is one call on the vector. It would be reproducible, but it would say nothing about where the nmers sit in the request, and the sample in the debug line would simply show the smallest values. It would also leave the per-nmer debug lines in map order, so the log and the result would still disagree.

Another option is to keep the set and the elimination, and to filter `nmers` through the set at the end. That fixes the result but walks the data a third time, and the authorization loop would still log in map order. I prefer to settle the order once, before any nmer is logged or decided, and to let every later step follow it. The set of candidates is then no longer needed, because an nmer is appended only when no edge admits the user.

So I add a helper, `known_in_order`, that returns pointers to the map's entries in decision order. It goes through `nmers`, looks each one up, and takes the entry the first time it occurs. An nmer that the lookup does not know is passed over, which matches today's behaviour, where an input nmer absent from `nmer_to_edges` is never added. Pointers are safe here because `graph` refers to `*found`, which lives in the coroutine frame and is not modified, and they avoid copying the edge lists.

Duplicates need explicit care. The MORVA lookup accepts repeated nmers, whereas the present result can never contain one twice, because it comes from a set. A plain walk over `nmers` would break that, so the helper records what it has placed and lets only the first occurrence through. That keeps the list free of repeats and also prevents repeated authorization log lines for the same nmer.

The less obvious case is an entry that the lookup returns although nobody asked for it. The back-end lookup probably never does this, but the lookup is an interface and the present loop would judge such an entry like any other. If I only walked `nmers`, it would silently vanish from the redaction list, which would change the decision and not just its order. The helper therefore appends those entries after the requested ones. They have no position in the request, so I sort them in ascending order to keep the outcome reproducible.

Take `nmers` as 30, 10, 30, 20, where the lookup knows all three distinct values and the user is admitted by an edge of 10 only. Under the present lines `redact` ends up holding 30 and 20, and the vector lists them in whichever order the set iterates. Under the new lines the entries are visited as 30, 10, 20, the entry for 10 is admitted, and `redact_nmers` is exactly 30, 20. If the lookup also returned 7 and 5 unasked, with no edge admitting the user, the present result contains them somewhere, and the new result is 30, 20, 5, 7.

The judgement of one nmer moves into its own function, `admitted_by_an_edge`, with its conditions untouched. An edge without an entry in `edge_to_auth` is still skipped, the allow list still comes from `allow_list_of`, and `is_user_authorized` still has the last word. The `break` after the erase becomes a `return true`, so later edges of an admitted nmer are still not looked at. For nmer 7 with edges "a" and "b", where "a" has no auth entry and "b" allows the user, both versions skip "a" and clear 7 at "b". An nmer with an empty edge list, should one ever arrive, stays redacted in both.

I keep all the log texts as they are, including the one about removing an nmer from the redaction list, since its meaning for the reader is the same even though nothing is physically erased any more. What changes is the sequence: the lines that list each nmer with its edges and the lines that start each authorization check now come in the order of the request. The edge-to-auth entries are keyed by edge and have no place in the request, so that dump stays as it is.

The cost is modest. The helper performs one map lookup per requested nmer and one insertion per known nmer, which replaces the insertions the old candidate set needed. When every known nmer was requested, it returns before the second walk, so the sort only ever runs over unasked entries. I include `<algorithm>` for that sort, and the file already relies on `std::min` from the same header. The opening comment of the file and the remark about unspecified order both need rewording.

A test should compare `redact_nmers` directly, without sorting it first. It should cover a request that is not in ascending order, a repeated nmer, a requested nmer that the lookup does not know, and a scripted lookup that returns unasked nmers. It should also check a mix of admitted and refused nmers, so that the membership is pinned along with the order. Existing checks that compare the list as a set should hold unchanged, because the same nmers are in it.

@@ -3,11 +3,13 @@
  * which graph edges each nmer lies on and what auth data each edge carries. The installed lookup
  * defaults to the back-end MORVA client and is held in a mutex-guarded slot made on first use;
  * edge_lookup() and set_edge_lookup() read and replace it. get_nmer_edge_and_auth_async() takes
- * one snapshot of the lookup, awaits its result, then clears an nmer from redaction once any of
- * its edges allows the user; the blocking form drives the same coroutine to completion.
+ * one snapshot of the lookup, awaits its result, then keeps redacted, in the order the caller gave
+ * them, the known nmers none of whose edges allows the user; the blocking form drives the same
+ * coroutine to completion.
  */
 #include "streaming_core/obo/edge_filter.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kModulePath = "streaming_core::obo_processor";
 // How many entries of the final redaction list are logged at debug level.
 constexpr std::size_t kFirstRedacted = 5;
+
+// One nmer the lookup knows, with its edges, as the lookup's map holds it.
+using KnownNmer = backend::NmerEdgeMap::value_type;
 
 // The back-end client's MORVA lookup, with its caches.
 class BackendLookup final : public EdgeLookup {
@@ -71,6 +76,54 @@
   return entries;
 }
 
+// The entries of `known`, each once, in the order they are decided: those asked for by their first
+// occurrence in `nmers`, then any the lookup returned unasked, ascending. The pointers are into
+// `known`, which must outlive them unchanged.
+std::vector<const KnownNmer*> known_in_order(std::span<const std::uint64_t> nmers,
+                                             const backend::NmerEdgeMap& known) {
+  std::vector<const KnownNmer*> ordered;
+  ordered.reserve(known.size());
+  std::unordered_set<std::uint64_t> placed;
+  placed.reserve(known.size());
+  for (const std::uint64_t nmer : nmers) {
+    const auto entry = known.find(nmer);
+    if (entry != known.end() && placed.insert(nmer).second) ordered.push_back(&*entry);
+  }
+  const std::size_t asked = ordered.size();
+  if (asked == known.size()) return ordered;
+  // Unasked entries are decided like the others, so none of them drops out of the redaction.
+  for (const KnownNmer& entry : known) {
+    if (!placed.contains(entry.first)) ordered.push_back(&entry);
+  }
+  std::ranges::sort(std::span(ordered).subspan(asked), {}, [](const KnownNmer* entry) { return entry->first; });
+  return ordered;
+}
+
+// Whether one of the nmer's edges admits the user; the first that does ends the search. For nmer 7
+// with edges "a" and "b", where "a" has no auth entry and "b" allows the user, "a" is skipped and
+// 7 is admitted at "b".
+bool admitted_by_an_edge(const KnownNmer& known, const backend::EdgeAuthMap& edge_to_auth, const std::string& user) {
+  const auto& [nmer, edges] = known;
+  DLOG_DEBUG(kTarget, "Checking authorization for nmer {} with {} edges: {}", nmer, edges.size(),
+             base_utils::debug_value(edges));
+  for (const std::string& edge : edges) {
+    const auto auth = edge_to_auth.find(edge);
+    if (auth == edge_to_auth.end()) {
+      DLOG_DEBUG(kTarget, "No auth rules found for edge '{}' - treating as unauthorized", edge);
+      continue;
+    }
+    const std::optional<std::vector<std::string>> allow = allow_list_of(auth->second);
+    DLOG_DEBUG(kTarget, "Edge '{}' has auth rules: {}", edge, base_utils::debug_value(allow));
+    if (is_user_authorized(allow, user)) {
+      DLOG_DEBUG(kTarget, "User '{}' authorized for edge '{}', removing nmer {} from redaction list", user, edge,
+                 nmer);
+      return true;
+    }
+    DLOG_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", user, edge);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hands out a shared_ptr copy under the lock, so a caller keeps its lookup alive even if
@@ -121,45 +174,28 @@
   DLOG_DEBUG(kTarget, "get_nmer_edge_and_auth: Processed {} nmer-to-edges mappings and {} edge-to-auth mappings",
              graph.nmer_to_edges.size(), graph.edge_to_auth.size());
 
+  // Settled once: the dump, the checks and the result all follow this order.
+  const std::vector<const KnownNmer*> known = known_in_order(nmers, graph.nmer_to_edges);
+
   // Checked once, so the per-entry dumps run only when debug logging is on for this module.
   const bool dump = base_utils::log::enabled(base_utils::log::Level::Debug, kModulePath);
   if (dump) {
-    for (const auto& [nmer, edges] : graph.nmer_to_edges)
-      DLOG_DEBUG(kTarget, "Nmer {} -> {} edges: {}", nmer, edges.size(), base_utils::debug_value(edges));
+    for (const KnownNmer* entry : known)
+      DLOG_DEBUG(kTarget, "Nmer {} -> {} edges: {}", entry->first, entry->second.size(),
+                 base_utils::debug_value(entry->second));
     DLOG_DEBUG(kTarget, "Edge-to-auth details: {} entries", graph.edge_to_auth.size());
     for (const auto& [edge, auth] : graph.edge_to_auth)
       DLOG_DEBUG(kTarget, "Edge '{}' -> auth data: {}", edge, debug_json(auth));
   }
 
-  // Every nmer the lookup returned starts out redacted; an input nmer absent from nmer_to_edges is
-  // never added. For nmer 7 with edges "a" and "b", where "a" has no auth entry and "b" allows the
-  // user, "a" is skipped and 7 is erased at "b", ending its loop.
-  std::unordered_set<std::uint64_t> redact;
-  for (const auto& entry : graph.nmer_to_edges) redact.insert(entry.first);
-  for (const auto& [nmer, edges] : graph.nmer_to_edges) {
-    DLOG_DEBUG(kTarget, "Checking authorization for nmer {} with {} edges: {}", nmer, edges.size(),
-               base_utils::debug_value(edges));
-    for (const std::string& edge : edges) {
-      const auto auth = graph.edge_to_auth.find(edge);
-      if (auth == graph.edge_to_auth.end()) {
-        DLOG_DEBUG(kTarget, "No auth rules found for edge '{}' - treating as unauthorized", edge);
-        continue;
-      }
-      const std::optional<std::vector<std::string>> allow = allow_list_of(auth->second);
-      DLOG_DEBUG(kTarget, "Edge '{}' has auth rules: {}", edge, base_utils::debug_value(allow));
-      if (is_user_authorized(allow, decision.user_name)) {
-        DLOG_DEBUG(kTarget, "User '{}' authorized for edge '{}', removing nmer {} from redaction list",
-                   decision.user_name, edge, nmer);
-        redact.erase(nmer);
-        break;
-      }
-      DLOG_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", decision.user_name, edge);
-    }
-  }
-
-  // Built fresh from the set, so the order of redact_nmers is unspecified and the decision's own
-  // list is not carried over; only user_name and api_id are copied.
-  OboResult result{decision.user_name, decision.api_id, std::vector<std::uint64_t>(redact.begin(), redact.end())};
+  // Only user_name and api_id are copied: the decision's own list is not carried over. Every nmer
+  // the lookup returned stays redacted unless an edge admits the user; an input nmer absent from
+  // nmer_to_edges is never added. The list keeps the order of `known`.
+  OboResult result{decision.user_name, decision.api_id, {}};
+  for (const KnownNmer* entry : known) {
+    if (!admitted_by_an_edge(*entry, graph.edge_to_auth, decision.user_name))
+      result.redact_nmers.push_back(entry->first);
+  }
   DLOG_DEBUG(kTarget, "Final redaction list contains {} nmers", result.redact_nmers.size());
   if (dump && !result.redact_nmers.empty()) {
     // At most kFirstRedacted entries, fewer when the list is shorter.
